On a monochrome display the main menu's highlight bar cannot be seen. Its attribute differs from the box's only in background colour, which such an adapter does not show, so the user cannot tell which task ENTER will run. The help line also loses its strip there. In monochrome text mode both should stand out clearly, while other video modes keep their present colours.

The menu relies on colour to show what is selected. The box is painted with BOX_ATTR, 0x4F, and show_bar repaints the label's cells with BAR_ATTR, 0x1F. On a colour adapter that is white on red against white on blue. A monochrome adapter does not show those backgrounds: it draws both values as bright text on black. The bar is therefore written to the screen but looks exactly like the rest of the list. HELP_ATTR, 0x71, fares a little better, because the adapter shows it as underlined text, but the strip behind the help line is gone.

The attribute 0x70 gives true reverse video on such an adapter, so I use it for both the bar and the help line when the display is monochrome. The BIOS keeps the current video mode in the byte at 0x40:0x49, and mode 7 is the monochrome text mode. Reading that byte with peekb is enough. Asking through int86 would also work, but it raises an interrupt for something that already sits in memory. A small helper takes the colour attribute and returns either that value or 0x70, so the colour constants remain the place where the normal look is defined.

I considered a complete second set of attributes for the box and the banner as well. They do not need it: 0x4F and 0x4E both come out as bright text on black, which is readable, and nothing the user has to do depends on telling them apart. Changing BAR_ATTR itself to 0x70 for every display would be shorter, but it would alter the colour menu for no benefit. clear_bar can stay as it is, because it puts BOX_ATTR back over the widest label, and that overwrites reverse video just as well as it overwrites 0x1F.

Take row 10, the first item. show_bar fills screen row 11 from LIST_COL, over the width of that label. Today the attribute is 0x1F whatever the mode, so in mode 7 the label looks the same as its neighbours. With the helper, mode 7 gives 0x70 and the label appears in reverse video, while mode 3 still gives 0x1F. The help line on row 24 likewise becomes 0x70 in mode 7 and stays 0x71 in mode 3. The mode is read at each paint, so no saved state can go stale if the mode changes between one menu and the next.

The launcher calls menu_draw and then menu_select, and neither signature changes. A test should set the mode byte to 7, draw the menu and check for 0x70 under the first label and the help text, then check that moving the bar leaves 0x4F behind. The same checks in mode 3 should find 0x1F and 0x71. One thing still has to be checked: that the screen routines write to the monochrome adapter's memory in mode 7, since this choice of attributes depends on it.

@@ -20,6 +20,10 @@
 constexpr int16_t BANNER_ATTR = 0x4E;
 constexpr int16_t HELP_ATTR = 0x71;
 constexpr int16_t BAR_ATTR = 0x1F;
+constexpr int16_t REVERSE_ATTR = 0x70;  // for the help line and the bar in monochrome
+constexpr uint16_t BIOS_DATA_SEG = 0x40;
+constexpr uint16_t BIOS_VIDEO_MODE = 0x49;  // offset of the current video mode's byte
+constexpr uint8_t MONO_TEXT_MODE = 7;
 constexpr int16_t LIST_COL = 23;
 constexpr int16_t POINTER_X = 23;  // any x in grid column 0
 constexpr int16_t FIRST_ROW = 10;  // the pointer's row (0-based) on the first item
@@ -35,7 +39,19 @@
 
 int16_t label_width(int16_t row) { return static_cast<int16_t>(std::strlen(menu_labels[row - FIRST_ROW])); }
 
-void show_bar(int16_t row) { scr_fill_attr(int16(row + 1), LIST_COL, 1, label_width(row), BAR_ATTR); }
+bool mono_display() { return peekb(BIOS_DATA_SEG, BIOS_VIDEO_MODE) == MONO_TEXT_MODE; }
+
+// The attribute for a strip that has to stand out by its background.  A
+// monochrome adapter shows BAR_ATTR just like BOX_ATTR, bright on black, and
+// HELP_ATTR as underlined text; only reverse video gives a strip there.
+int16_t strip_attr(int16_t colour_attr) {
+    if (mono_display()) return REVERSE_ATTR;
+    return colour_attr;
+}
+
+void show_bar(int16_t row) {
+    scr_fill_attr(int16(row + 1), LIST_COL, 1, label_width(row), strip_attr(BAR_ATTR));
+}
 
 void clear_bar(int16_t row) { scr_fill_attr(int16(row + 1), LIST_COL, 1, WIDEST_LABEL, BOX_ATTR); }
 
@@ -65,7 +81,7 @@
     scr_write(6, LIST_COL, BANNER_ATTR, BANNER_EDITION);
     scr_write(7, LIST_COL, BANNER_ATTR, BANNER_BUILD);
     scr_write(9, LIST_COL, BOX_ATTR, "Main Menu");
-    scr_write_centred(24, 1, 80, HELP_ATTR, HELP_LINE);
+    scr_write_centred(24, 1, 80, strip_attr(HELP_ATTR), HELP_LINE);
     write_labels();
 }
 
